The relink script takes the directory of the client libraries as its last argument, but the kit tests only ever link with the kit's own directory. The one other path they try does not exist. A script that checked its argument and then took the kit's own libraries would pass. The tests should show that the directory given is the one used, both when a library is missing there and when the kit's own directory is gone. They should also show that an agent linked from another directory serves a session, and that a symbolic link to the directory is accepted.

The script's last argument says where the client libraries are, and `Relink` passes it on as `clientDir`. The session test gives `In(kClientDir)`, and so does every turn of the loop in `TheScriptRefusesAMissingPiece`. The only other value is `dir_.File("no-such-directory")`, which is refused before any library matters. So the tests cover a directory that is the kit's own and a directory that is absent, but not a real directory somewhere else.

That leaves room for a real mistake. Suppose the script checks that its argument is a directory and then takes the archives from the client directory beside its own kit objects. With `In(kClientDir)` the two directories are the same, so the link succeeds and the messages match. With the absent path the existence check refuses. All the present checks pass, although the argument does not decide what is linked.

Two arrangements separate the two directories. In the first, the given directory lacks a library that the kit still has, and the script must refuse. In the second, the given directory has all the libraries and the kit has none, and the script must link. A script that falls back on the kit's copy fails the first arrangement, and one that always reads the kit's copy fails both.

For the first arrangement I copy the libraries named in `kClientLibraries` to `dir_.File("client")`, delete `libzor_oci.a` there, and assert that the kit still has its own. If the temporary directory is `/tmp/t`, the argument is `/tmp/t/client`, and the expected text is "client library /tmp/t/client/libzor_oci.a is missing". The present case for the same library expects the path `/tmp/t/prefix/lib/zorodbc/oracle/libzor_oci.a`, which is what a script that ignores its argument would also print.

I use only `libzor_oci.a` there because the present cases already establish the message for that library. The script probably treats the other two archives the same way, but I have no check to base that on, so I do not expect a particular text for them. The wording "nothing linked" is in the same position: the loop already expects it for this missing library, so I expect it again here. The present test does not ask for it when the directory itself is absent, so I leave it out of the directory cases.

For the second arrangement I rename the kit's client directory instead of copying it. After a copy, a successful link would prove nothing, because the script could still have taken the kit's files. After the rename, `In(kClientDir)` does not exist, and a link can only succeed with the archives from the directory that was passed. The prefix lies inside the test's temporary directory, so the rename stays within one tree, and each test installs its own kit, so no other test is affected.

The same move gives a second refusal at little cost. When the libraries have moved and the script is still given the old path, it must say that this directory is not found. The text follows the form already expected for the absent path, with `In(kClientDir)` in the middle. It also guards against a script that treats the kit's own path as always present.

A successful link alone is weaker evidence than the kit already gets today, since the present session test goes on to run the agent. I want the agent linked from another directory to pass the same session: the same seeded rows, the same answer codes and the same disconnect. The session therefore becomes a member of the fixture that takes the path of the agent, and both tests call it. Copying its body into a second test would leave two long sequences to keep in step, and a loop over directories inside one test would need a second home and would hide which directory failed.

The link check comes out of the session test as well. `ExpectLinked` holds the two assertions that stood at the top of the test: the script ended with exit status 0, and the agent file exists. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where a session follows, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a failed link would go on to start an agent that is not there.

The refusal checks are shared in the same way, with care not to lose any. `ExpectRefusal` asserts that the run ended, then expects exit status 1, the message on standard error and no file at `output`. The loop keeps its own check for "nothing linked" and still stops at a run that did not end, again through `ASSERT_NO_FATAL_FAILURE`. The case with the absent directory gains the check that the run ended, which it lacks today, and that is stricter only for a script that hangs.

A symbolic link is the other form this argument can naturally take, since an installation may keep a stable name that points at the current library directory. I test both sides. A link to the moved libraries must link the agent, and a link whose target does not exist must be refused with "client library directory" and the link's own path, followed by "not found". An ordinary directory test in a shell follows links, so I expect the script to behave this way as it stands. I do not run a session for the linked name, because the archives behind it are the same ones that the other test already takes through to a disconnect.

Order matters a little in the refusal test. The copied directory must be removed before the kit's directory can be renamed to the same path, because a rename onto a directory that still holds files fails. The dangling link points at `no-such-directory`, which no helper creates. Each refusal also checks that `output` is absent, and since nothing in that test ever links, one output name serves all three runs.

The cost is time. Two more tests install the kit and link an agent, and one of them also builds a home and runs a session. `Relink` allows each run 240000 milliseconds, so if the whole test program runs under a single outer time limit, that limit still has to be checked. I accept the extra links, because a refusal alone cannot show that the libraries in the given directory are usable.

What the tests should pin down is therefore narrow. The path in a message is the path that was given, a library missing from the given directory is not replaced by the kit's, and a kit without libraries of its own still links an agent that answers a client. Nothing about the script itself changes, and the texts expected today stay as they are. The comment at the head of the tests and the one on `Relink` need a few more words, so that a reader knows the client directory may lie outside the kit.

@@ -1,5 +1,6 @@
 // The relink kit installed into a temporary prefix: what it holds, the
-// relink script's refusals, and the agent it links serving a session.
+// relink script's refusals, and the agent it links serving a session, with
+// the client libraries in the kit's directory or in another one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,7 +65,8 @@
 
   std::string In(const std::string &relative) const { return prefix_ + "/" + relative; }
 
-  // Runs the installed script; the agent it links is output.
+  // Runs the installed script; the agent it links is output, with the client libraries found in
+  // clientDir, which need not lie in the kit.
   RunResult Relink(const std::string &output, const std::string &clientDir) {
     AgentSpec spec;
     spec.path = In(kScript);
@@ -73,6 +75,36 @@
                 std::string("LDFLAGS=") + KIT_LDFLAGS};
     return RunProgram(spec, Input::Null, 240000);
   }
+
+  // Copies the kit's client libraries into directory, which is made; the kit keeps its own.
+  void CopyClientLibraries(const std::string &directory) {
+    fs::create_directory(directory);
+    for (const char *name : kClientLibraries)
+      fs::copy_file(In(kClientDir) + "/" + name, directory + "/" + name);
+  }
+
+  // Makes the kit's client library directory directory instead, so that the prefix has none.
+  void MoveClientLibraries(const std::string &directory) { fs::rename(In(kClientDir), directory); }
+
+  // Checks that a run of the script refused, with message on standard error.
+  static void ExpectRefusal(const RunResult &r, const std::string &message,
+                            const std::string &output) {
+    ASSERT_TRUE(r.ended);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << Describe(r);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Every refusal must fail before linking, so no agent file may be left at `output`.
+    EXPECT_FALSE(fs::exists(output));
+  }
+
+  // Checks that a run of the script succeeded and made agent.
+  static void ExpectLinked(const RunResult &r, const std::string &agent) {
+    ASSERT_TRUE(r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << Describe(r);
+    ASSERT_TRUE(fs::exists(agent));
+  }
+
+  // Checks that agent serves a client from connect to disconnect; once in a test, since it makes
+  // its home in the test's directory.
+  void ExpectSession(const std::string &agent);
 
   TempDir dir_;
   std::string prefix_;
@@ -121,21 +153,40 @@
     fs::rename(In(c.remove), In(c.remove) + ".away");
     RunResult r = Relink(output, In(kClientDir));
     fs::rename(In(c.remove) + ".away", In(c.remove));
-    ASSERT_TRUE(r.ended);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << Describe(r);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(r, c.message, output));
     EXPECT_NE(r.err.find("nothing linked"), std::string::npos) << r.err;
-    // Every refusal must fail before linking, so no agent file may be left at `output`.
-    EXPECT_FALSE(fs::exists(output));
   }
   // Needs no renaming: the client library directory argument points at a path that was never
   // created.
-  RunResult r = Relink(output, dir_.File("no-such-directory"));
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << Describe(r);
-  EXPECT_NE(r.err.find("client library directory " + dir_.File("no-such-directory") + " not found"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(output));
+  std::string absent = dir_.File("no-such-directory");
+  ExpectRefusal(Relink(output, absent), "client library directory " + absent + " not found",
+                output);
+}
+
+TEST_F(Kit, TheScriptLooksForTheClientLibrariesOnlyWhereItIsTold) {
+  std::string output = dir_.File("zorodbc-oracle");
+  std::string client = dir_.File("client");
+  CopyClientLibraries(client);
+  // The kit still has its own copy of the library, which must not stand in for the missing one.
+  fs::remove(client + "/libzor_oci.a");
+  ASSERT_TRUE(fs::exists(In(kClientDir) + "/libzor_oci.a"));
+  RunResult r = Relink(output, client);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(r, "client library " + client + "/libzor_oci.a is missing", output));
+  EXPECT_NE(r.err.find("nothing linked"), std::string::npos) << r.err;
+
+  // The kit's own directory gets no special treatment: once it has moved, its old path is refused
+  // as any other path with nothing there.
+  fs::remove_all(client);
+  MoveClientLibraries(client);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(Relink(output, In(kClientDir)),
+                    "client library directory " + In(kClientDir) + " not found", output));
+
+  // A symbolic link counts as what it points at, here nothing; the message names the link.
+  std::string alias = dir_.File("client-link");
+  fs::create_directory_symlink(dir_.File("no-such-directory"), alias);
+  ExpectRefusal(Relink(output, alias), "client library directory " + alias + " not found", output);
 }
 
 // Runs statements as user through the Oracle client layer, committed: 0 or
@@ -166,13 +217,7 @@
   return rc;
 }
 
-TEST_F(Kit, TheRelinkedAgentServesASession) {
-  std::string agent = dir_.File("zorodbc-oracle");
-  RunResult linked = Relink(agent, In(kClientDir));
-  ASSERT_TRUE(linked.ended && WIFEXITED(linked.status) && WEXITSTATUS(linked.status) == 0)
-      << Describe(linked);
-  ASSERT_TRUE(fs::exists(agent));
-
+void Kit::ExpectSession(const std::string &agent) {
   std::string home = dir_.File("home");
   ASSERT_TRUE(fs::create_directory(home));
   const std::string password = "kit-session-pw";
@@ -244,4 +289,30 @@
   client.Close();
 }
 
+TEST_F(Kit, TheRelinkedAgentServesASession) {
+  std::string agent = dir_.File("zorodbc-oracle");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked(Relink(agent, In(kClientDir)), agent));
+  ExpectSession(agent);
+}
+
+// The libraries are moved, not copied: with none left in the kit, only those in the directory
+// given can have gone into the agent.
+TEST_F(Kit, TheAgentLinkedWithLibrariesKeptElsewhereServesASession) {
+  std::string agent = dir_.File("zorodbc-oracle");
+  std::string client = dir_.File("client");
+  MoveClientLibraries(client);
+  ASSERT_FALSE(fs::exists(In(kClientDir)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinked(Relink(agent, client), agent));
+  ExpectSession(agent);
+}
+
+TEST_F(Kit, TheClientLibraryDirectoryMayBeASymbolicLink) {
+  std::string agent = dir_.File("zorodbc-oracle");
+  std::string client = dir_.File("client");
+  std::string alias = dir_.File("client-link");
+  MoveClientLibraries(client);
+  fs::create_directory_symlink(client, alias);
+  ExpectLinked(Relink(agent, alias), agent);
+}
+
 } // namespace
